When the launcher starts with something missing, it says nothing. A strings file or theme that does not load, a pointer state, camera or settings screen that cannot be allocated, a refused stop and a switch to an unknown activity id all pass in silence. Whoever looks at an unlabelled, unstyled or empty screen has no clue where to begin. Each of these should put one line on standard error that names the problem, while the launcher carries on as it does today. If the resource manager cannot be allocated, the start failure text should say so plainly.

The launcher's `start` treats two kinds of trouble very differently. An unusable resource list sets a start failure text and returns -1, so the platform can say why. After that point, `start` calls a series of services whose results it drops, and it returns 0 whatever they answer. The user then gets a launcher that runs but looks wrong, and nothing records which step went wrong.

Three status codes are thrown away in that stretch. `VelStringManager::create` answers a negative number when the strings are not loaded, `createPointerState` answers -1 when it cannot allocate, and `VelUITheme::loadCurrent` answers -1 when the theme does not load. The camera is slightly different: its null case is recognised by `if (camera_)`, and a comment explains what happens then, but no output tells anyone that the case occurred.

None of these should become a fatal error. Today the launcher comes up without a theme or strings, and callers such as the preview tool and the tests probably depend on `start` succeeding in such a setup. `setStartFailure` is also the wrong channel for them, because `startFailure` is documented as the reason for a negative result and as empty otherwise. A line on standard error fits better. The preferences class already reports refused saves there, so the launcher gains no new kind of output. For the same reason I leave the preference saves alone, since a second message could repeat the first.

I want one small file-local function, `reportProblem`, that writes the prefix `launcher: `, the text and a newline. It keeps the lines uniform and easy to search for. Calling `std::fprintf` at each place would work too, but several messages include a path, a code or an id, and building a `std::string` is simpler than repeating the format and the prefix.

The strings result needs some care, because the bare number is ambiguous. The string manager documents -2 for a null or empty language code and also for an unreadable file. The launcher never passes null, so an empty code is enough to tell the two apart. The value -1 means that a manager already exists, and that check comes before the one on the code, so -1 must keep that meaning even when the code is empty. The values -3 and -4 stand for an empty file and for one that is not JSON. Any other negative value is printed as a number, so that no made-up reason appears. A positive result means that the language is already loaded, which is no problem, so the test has to be `< 0` and not `!= 0`.

Take a preference language of `xx` for which no strings file exists. Under the present lines `create` answers -2, the value is dropped, and `start` continues without a word. Under the new lines `create` receives the same `xx` and answers the same -2, and standard error gets `launcher: the strings of language "xx" are not loaded: the strings file cannot be read`. `start` then goes on to the matrix stack as before. Without preferences or a language code, the code is still `en`, and the message would name `en`.

For the theme, the full path matters more than the constant, because a wrong data directory is a likely cause. I therefore keep the joined path in a local variable, pass it to `loadCurrent` and use it again in the message. `loadCurrent` folds its causes into a single -1, so the message says that the theme cannot be loaded and does not guess further.

The resource manager branch has a related weakness. When the nothrow allocation fails, the present code invents status -1 and an entry count of -1 and hands both to `describeResourceListFailure`. That function is documented for loading results from -2 to -5, so -1 probably yields a vague text about a resource list that was never read. A separate check for the null manager can set `the launcher cannot be started: no memory for the resource manager` and return -1. The loading failures then keep the same call with the same arguments, and the two conditional expressions on `manager` are no longer needed. The comment about status -1 would become false, so it has to be replaced.

In `stop`, a negative base result returns -1 before the lines that clear the current activity and drop the camera and the launcher. The caller sees -1, but not that the teardown was skipped. A message there says that the shared services are not released. The early return itself stays, because releasing services under an application that refused to stop could be worse than keeping them.

The activity switch has two silent spots. If the `Launcher` allocation fails, `ActivityCreate` still requests `ActivityShow`, which then sets a null current activity. I report this in `ActivityCreate`, where the cause is known, and leave the chain as it is. The other spot is the `default` branch. Calling `enterActivity(99)` today only clears the current activity, while afterwards it also prints `launcher: unknown activity id 99; the current activity is cleared`. Each message is written once per failing call and none of them sits on a per-frame path, so the output cannot flood.

A test can pin this down by capturing standard error. The easiest cases are a language code without a strings file, where `start` must still return 0 and the line must name the code, and an unknown id passed to `enterActivity`, where the line must carry the number and the current activity must be null. A missing theme needs a usable shared resource manager beforehand, because otherwise an empty data directory makes `start` fail at the resource list. A start with all its data in place should print no `launcher: ` line.

The allocation failures are hard to provoke without replacing the nothrow `operator new`, so I would check those by reading. No signature or return value changes. A caller can notice only the extra lines on standard error and the clearer start failure text when the resource manager cannot be allocated.

@@ -28,6 +28,35 @@
 #include "text/VelStringManager.h"
 #include "ui/VelUITheme.h"
 
+namespace {
+
+// One line on standard error for a problem that does not end start, or that its caller would
+// otherwise not learn of. The failures that end start go to setStartFailure instead.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "launcher: %s\n", problem.c_str());
+}
+
+// The reason behind a negative result of VelStringManager::create. It answers -2 both for an empty
+// code and for an unreadable file, so the code decides which of the two is meant.
+std::string describeStringsFailure(int32_t result, const std::string& languageCode)
+{
+    switch (result) {
+    case -1:
+        return "a string manager exists already";
+    case -2:
+        return languageCode.empty() ? "the language code is empty" : "the strings file cannot be read";
+    case -3:
+        return "the strings file is empty";
+    case -4:
+        return "the strings file is not JSON";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+}  // namespace
+
 LauncherApp::LauncherApp() = default;
 LauncherApp::~LauncherApp() = default;
 
@@ -82,11 +111,15 @@
     // made here.
     if (!VelResourceManager::shared()) {
         ResourcesManager* manager = new (std::nothrow) ResourcesManager();
-        // A failed nothrow allocation is reported as status -1 with an entry count of -1 in the
-        // failure text.
-        const int32_t status = manager ? manager->loadResourceList() : -1;
+        // describeResourceListFailure covers the loading results only, so a failed nothrow
+        // allocation gets a failure text of its own.
+        if (!manager) {
+            setStartFailure("the launcher cannot be started: no memory for the resource manager");
+            return -1;
+        }
+        const int32_t status = manager->loadResourceList();
         if (status != 0) {
-            setStartFailure(Application::describeResourceListFailure(status, manager ? manager->listEntryCount() : -1));
+            setStartFailure(Application::describeResourceListFailure(status, manager->listEntryCount()));
             delete manager;
             return -1;
         }
@@ -99,24 +132,39 @@
     AppPreferences* prefs = AppPreferences::instance();
     // With no preferences or no language code the string manager falls back to "en".
     const std::string* language = prefs ? prefs->languageCode() : nullptr;
-    VelStringManager::create(language ? language->c_str() : "en");
+    const std::string languageCode = language ? *language : "en";
+    // Missing strings, pointer state, camera or theme do not end start; they are only reported.
+    // A positive result means the language is loaded already, which is no problem.
+    const int32_t stringsResult = VelStringManager::create(languageCode.c_str());
+    if (stringsResult < 0) {
+        reportProblem("the strings of language \"" + languageCode + "\" are not loaded: " +
+                      describeStringsFailure(stringsResult, languageCode));
+    }
     VelMatrixStack::createCurrent(2);
-    createPointerState(2);
+    if (createPointerState(2) < 0)
+        reportProblem("pointer input is not available: the pointer state cannot be allocated");
     camera_ = VelRef<VelCamera>::adopt(new (std::nothrow) VelCamera(0));
     // On allocation failure camera_ is null and the camera from createCurrent stays current.
     if (camera_) {
         camera_->setAutoFit(true);
         camera_->makeCurrent();
-    }
-    VelUITheme::loadCurrent(joinPath({dataDirectory, kThemePath}).c_str());
+    } else {
+        reportProblem("the auto-fit camera cannot be allocated");
+    }
+    // The message names the joined path, since a wrong data directory is a likely cause.
+    const std::string themePath = joinPath({dataDirectory, kThemePath});
+    if (VelUITheme::loadCurrent(themePath.c_str()) < 0)
+        reportProblem("the theme " + themePath + " cannot be loaded");
     requestActivity(ActivityCreate, OptionLeavePrevious | OptionBlankFrame);
     return 0;
 }
 
 int LauncherApp::stop()
 {
-    if (VelApplication::stop() < 0)
+    if (VelApplication::stop() < 0) {
+        reportProblem("the application does not stop; its shared services are not released");
         return -1;
+    }
     // No activity is left current before launcher_ drops its reference.
     VelActivity::setCurrent(nullptr);
     camera_.reset();
@@ -162,6 +210,8 @@
     switch (id) {
     case ActivityCreate:
         launcher_ = VelRef<Launcher>::adopt(new (std::nothrow) Launcher());
+        if (!launcher_)
+            reportProblem("the settings screen cannot be allocated; there is nothing to show");
         // ActivityCreate chains straight to ActivityShow.
         requestActivity(ActivityShow, OptionLeavePrevious | OptionZeroDelta);
         break;
@@ -185,6 +235,7 @@
         AppPreferences::destroy();
         break;
     default:
+        reportProblem("unknown activity id " + std::to_string(id) + "; the current activity is cleared");
         VelActivity::setCurrent(nullptr);
         break;
     }
